The refusal tests for the picture readers cannot fail on the thing they claim to check. The TGA and DDS tables pass in a picture that already counts as empty, so a reader that refuses a file and leaves the caller's earlier picture in place would still pass. The PNG refusals check neither the picture nor the error text. The tests should start from a picture that holds pixels and cover the format readers as well as `decode`. They should include files cut inside their pixel data, and confirm that a successful decode fully replaces an earlier, larger picture.

The header promises that on failure the picture is left empty and the error text says why. The refusal tests exist to hold the readers to that promise. Reading them against the definition of `eng::Image`, I find that the half of the promise about the picture is not really tested. The assertions are there, but the state they start from makes them true before any reader runs.

The TGA loop is the clearest example. It builds a default `eng::Image` and sets `image.width = 7`, evidently to have something for the reader to clear. However, `height` keeps its default of 0, and `Image::empty()` returns `width <= 0 || height <= 0`. A 7 x 0 picture is therefore already empty, and its `pixels` vector has never been filled. The combined check on `image.empty()` and `image.pixels.empty()` holds from the first line of the loop body.

The DDS loop has the same fault in a simpler form. It declares a fresh `eng::Image`, calls `decode_dds`, and of the picture checks only that `pixels` is empty afterwards, which was so beforehand. The one thing this can catch is a reader that writes pixels into the output and then fails. It cannot catch a reader that returns early and never touches the output, which is the more likely mistake in a function with many early returns.

The PNG refusals go wrong the other way round. There `back` does hold a real 3 x 2 picture from the round trip, so the starting state is useful, but the test only checks that `decode` and `decode_common` return false. Nothing looks at `back` or at `error` afterwards. A refusal that said nothing and left the old picture standing would pass.

To see the effect with values, take the TGA case "zero width" and imagine a reader that sets an error text and returns false without clearing its output. Under the present loop the picture stays 7 x 0 with no pixels, `image.empty()` is true, `pixels.empty()` is true, and the case passes. If the picture starts as 2 x 1 with 8 bytes instead, the same reader leaves it 2 x 1 with 8 bytes, and both checks fail, as they should.

The smallest repair would be to set `image.height` next to `image.width` in the TGA loop and push some bytes into `pixels`. I prefer not to do that, because the DDS and PNG tests need the same starting state and the same assertions. Three hand-made copies would be free to drift apart. One helper that builds the earlier picture and one that checks a refusal keep the rule in a single place, and each table then only lists damaged files.

The checking helper takes the format's own reader as a function pointer and also runs `decode` on the same bytes. The header describes `decode` as choosing DDS, PNG, JPEG and BMP by signature and falling back to TGA, so every file in these tables should be refused through it too. This matters because `decode` is the general entry point and could mishandle the output on its own way to a reader. `decode_tga`, `decode_dds`, `decode_common` and `decode` share one signature, so the pointer type needs no adapters. It names `std::span`, so I include `<span>` directly.

Each call gets a new picture and a new error string. Sharing the string would let the text from one refusal satisfy the check for the next. I also split the TGA check into two expectations, one for `image.empty()` and one for `pixels.empty()`, so that a failure shows whether the size or the buffer was left behind. The name of the case goes into `SCOPED_TRACE`, and each expectation prints which of the two entry points was running.

The tables themselves lack a few late failures, where a reader has already learned the size and may have written something. For TGA I want a 4 x 1 file of type 10 with the packet bytes 0x81, 1, 2, 3, 0x81, 4. The first run gives 2 pixels, and the second announces 2 more but has only 1 of its 3 colour bytes. For DDS, a 2 x 1 file of 32 bits per pixel needs 8 bytes and gets 7. The header says a parsed file has at least one whole level on success, so this one has to be refused.

For the common formats, the present test shortens the PNG to 30 bytes, which ends inside the IHDR chunk. A cut further on is more telling. The signature takes 8 bytes, IHDR takes 25, and the length and type of IDAT take 8, so compressed data starts at byte 41 when IDAT follows IHDR directly. The writer is `stb_image_write`, which probably lays the file out that way. A file of 45 bytes then has a complete size but only 4 bytes of pixel data.

I keep the 30-byte case and the GIF, and put beside them a bare PNG signature, three JPEG bytes and a bare `BM`. These stay refused whichever way `decode` routes them, because even the TGA fallback needs more than the 17 bytes already listed as a short header. The GIF has 13 bytes, so the same reasoning applies when it goes through `decode` instead of only through `decode_common`.

An earlier picture matters on success as well. A reader that appended to `pixels` instead of replacing them would report the right size and still return a bad buffer. I want one test that decodes a single-pixel TGA, DDS and PNG over the 2 x 1 picture and compares width, height and the whole buffer. The expected bytes are 10, 20, 30, 255 in all three. A reader that appended would give 12 bytes, beginning with the old 1 to 8, and fail.

The TGA bytes for that pixel are 30, 20, 10, because the format stores blue first. The DDS file uses red mask 0xFF and blue mask 0xFF0000, so its bytes are 10, 20, 30. Neither has an alpha channel, which gives 255. The PNG comes from `encode_png` on the expected picture itself, which is enough here, since this test is about replacing the old contents and not about the encoding.

None of this asks the readers for behaviour beyond what the header states. I do not require `width` and `height` both to be 0 after a refusal, because the header only says empty, and `Image::empty()` is the program's own definition of that. The encoder checks on a wrong buffer size and on an empty picture stay as they are. The readers probably meet the stronger checks already. If one did not, it would be breaking its documented contract, and the expectation should not be weakened to suit it.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,36 @@
 Pixel pixel(const eng::Image& image, int x, int y) {
     const uint8_t* p = &image.pixels[(size_t(y) * image.width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// A picture that still holds an earlier 2 x 1 result, as a caller may pass in. Starting from an
+// empty one would hide a reader that refuses a file without clearing its output.
+eng::Image stale_picture() {
+    eng::Image image;
+    image.width = 2;
+    image.height = 1;
+    image.pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+    return image;
+}
+
+using Reader = bool (*)(std::span<const uint8_t>, eng::Image&, std::string*);
+
+// Runs one damaged file through its format's own reader and through decode, which picks a reader
+// by signature. Both must fail, give a reason and leave the picture empty.
+void expect_refused(Reader format_reader, const Bytes& bytes, const char* what) {
+    SCOPED_TRACE(what);
+    const std::pair<const char*, Reader> readers[] = {
+        {"format reader", format_reader},
+        {"decode", &eng::image::decode},
+    };
+    for (const auto& [name, read] : readers) {
+        eng::Image image = stale_picture();
+        std::string error;
+        EXPECT_FALSE(read(bytes, image, &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_TRUE(image.empty()) << name;
+        EXPECT_TRUE(image.pixels.empty()) << name;
+    }
 }
 
 // Little-endian, as TGA and DDS store their numbers; the buffer must already reach past the
@@ -127,6 +158,9 @@
     Bytes raw_short = tga_header(10, 4, 1, 24, 0);
     // 0x03 announces 4 raw pixels, 12 bytes, but only 6 follow.
     raw_short.insert(raw_short.end(), {0x03, 1, 2, 3, 4, 5, 6});
+    Bytes run_cut = tga_header(10, 4, 1, 24, 0);
+    // The first run fills 2 of the 4 pixels; the second has only 1 of its 3 colour bytes.
+    run_cut.insert(run_cut.end(), {0x81, 1, 2, 3, 0x81, 4});
     Bytes map_past_end = tga_header(2, 1, 1, 24, 0);
     map_past_end[1] = 1;
     // Claims 1000 map entries of 24 bits, 3000 bytes to skip in a file that ends at the header.
@@ -140,16 +174,10 @@
         {"truncated plain data", plain},
         {"runs stop early", rle},
         {"raw packet past the end", raw_short},
+        {"run colour cut", run_cut},
         {"colour map past the end", map_past_end},
     };
-    for (const Case& c : cases) {
-        eng::Image image;
-        image.width = 7;
-        std::string error;
-        EXPECT_FALSE(eng::image::decode_tga(c.bytes, image, &error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
-        EXPECT_TRUE(image.empty() && image.pixels.empty()) << c.what;
-    }
+    for (const Case& c : cases) expect_refused(&eng::image::decode_tga, c.bytes, c.what);
 }
 
 TEST(Dds, UncompressedMasksAndMipChain) {
@@ -191,6 +219,9 @@
     Bytes level_missing = dds_header(4, 4, 1, 0x4, "DXT5", 0, 0, 0, 0, 0);
     // A 4 x 4 DXT5 level is a single 16-byte block, here one byte short.
     level_missing.resize(128 + 15);
+    Bytes plain_cut = dds_header(2, 1, 1, 0x41, nullptr, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+    // Two pixels of 4 bytes, again one byte short.
+    plain_cut.resize(128 + 7);
     // Each side exceeds max_side, and the product of the two would wrap to 0 in 32 bits.
     Bytes huge = dds_header(65536, 65536, 1, 0x4, "DXT1", 0, 0, 0, 0, 0);
     Bytes no_masks = dds_header(1, 1, 1, 0x40, nullptr, 32, 0, 0, 0, 0);
@@ -203,15 +234,10 @@
         {"zero height", dds_header(4, 0, 1, 0x4, "DXT1", 0, 0, 0, 0, 0)},
         {"too large", huge},
         {"level 0 cut", level_missing},
+        {"uncompressed level 0 cut", plain_cut},
         {"no colour masks", no_masks},
     };
-    for (const auto& [what, bytes] : cases) {
-        eng::Image image;
-        std::string error;
-        EXPECT_FALSE(eng::image::decode_dds(bytes, image, &error)) << what;
-        EXPECT_FALSE(error.empty()) << what;
-        EXPECT_TRUE(image.pixels.empty()) << what;
-    }
+    for (const auto& [what, bytes] : cases) expect_refused(&eng::image::decode_dds, bytes, what);
 }
 
 TEST(Png, EncodeDecodeRoundTripAndRefusals) {
@@ -235,11 +261,44 @@
     EXPECT_TRUE(eng::image::encode_png(wrong).empty());
     EXPECT_TRUE(eng::image::encode_png(eng::Image{}).empty());
 
-    // A PNG signature with nothing usable behind it, and a GIF that stb could read but we do not.
-    png.resize(30);
-    EXPECT_FALSE(eng::image::decode(png, back, &error));
-    const Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0};
-    EXPECT_FALSE(eng::image::decode_common(gif, back, &error));
+    // The compressed pixels start at byte 41, after the signature (8), the IHDR chunk (25) and the
+    // length and type of IDAT (8).
+    ASSERT_GT(png.size(), 45u);
+    const std::pair<const char*, Bytes> cases[] = {
+        {"PNG signature alone", Bytes(png.begin(), png.begin() + 8)},
+        {"PNG cut inside IHDR", Bytes(png.begin(), png.begin() + 30)},
+        {"PNG cut inside its pixels", Bytes(png.begin(), png.begin() + 45)},
+        {"JPEG marker alone", Bytes{0xFF, 0xD8, 0xFF}},
+        {"BMP signature alone", Bytes{'B', 'M'}},
+        // stb could read a GIF but we do not.
+        {"GIF", Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0}},
+    };
+    for (const auto& [what, bytes] : cases) expect_refused(&eng::image::decode_common, bytes, what);
+}
+
+TEST(Decode, SmallerFileReplacesLargerPicture) {
+    // Each file holds the same single pixel, so nothing of the earlier 2 x 1 picture may remain.
+    eng::Image one;
+    one.width = 1;
+    one.height = 1;
+    one.pixels = {10, 20, 30, 255};
+    Bytes tga = tga_header(2, 1, 1, 24, 0x20);
+    tga.insert(tga.end(), {30, 20, 10});
+    Bytes dds = dds_header(1, 1, 1, 0x40, nullptr, 24, 0xFF, 0xFF00, 0xFF0000, 0);
+    dds.insert(dds.end(), {10, 20, 30});
+    const std::pair<const char*, Bytes> cases[] = {
+        {"TGA", tga},
+        {"DDS", dds},
+        {"PNG", eng::image::encode_png(one)},
+    };
+    for (const auto& [what, bytes] : cases) {
+        eng::Image image = stale_picture();
+        std::string error;
+        ASSERT_TRUE(eng::image::decode(bytes, image, &error)) << what << ": " << error;
+        EXPECT_EQ(image.width, 1) << what;
+        EXPECT_EQ(image.height, 1) << what;
+        EXPECT_EQ(image.pixels, one.pixels) << what;
+    }
 }
 
 }  // namespace
